The VGA's CRT controller ignores byte panning, which is bits 5-6 of the Preset Row Scan register (08h). A program that pans horizontally with those bits sees no movement, because the start of the displayed picture comes from the Start Address registers alone. The picture should start 0 to 3 memory addresses past the programmed start address, as those two bits say, and the sum should wrap within 16 bits. With both bits clear, the start must stay exactly as it is today, and the row scan bits 0-4 must not shift it.

`derive_crtc_addressing` turns the raw CRTC registers into the fields that describe the walk through video memory. Today `a.start_address` is Start Address High shifted left by 8 and combined with Start Address Low, and nothing else goes into it. The Preset Row Scan register takes no part in that expression, so its byte panning bits have no influence on where the picture begins.

On the VGA, bits 5-6 of that register hold a count from 0 to 3 that is added to the start address. Together with pixel panning in the attribute controller, the count lets a program shift the picture sideways without rewriting the start address. The register header names `VGA_CRTC_PRESET_ROW` but defines no masks for its bits, so the scanout probably does not apply the count on its own either. I still want to confirm that, because applying it twice would be just as wrong.

Take Start Address High 12h, Start Address Low 34h and Preset Row Scan 60h. The present expression gives 1234h, the same as it gives for Preset Row Scan 00h. The new one gives 1237h. In byte mode the first plane address moves from 1234h to 1237h. In word mode `plane_address` shifts the memory address left by one, so it moves from 2468h to 246Eh, which is three character cells in a text mode.

The natural place for the sum is `start_address` itself. The header describes the walk as going from the start address by `row_step` per character row, so a shifted start carries through to each row counted from it. The count belongs in memory addresses, before the byte, word or double-word conversion, because that is the unit of the start address. Adding it after the conversion would give word mode half a cell per step. A separate panning field would need a change to `CrtcAddressing` and to whoever reads it, with no gain, since the two values are only ever wanted as a sum.

The sum can pass the top of the range. With a start address of FFFFh and Preset Row Scan 40h it is 10001h, and it has to come out as 0001h. `plane_address` masks its result to the plane size, so code that goes through it would probably cope with the larger value. However, `start_address` is built from two bytes today and never exceeds FFFFh, and other code may rely on that range. I therefore mask the sum to 16 bits where it is formed, which keeps the range as it is.

Bits 0-4 of the same register are the preset row scan, a vertical quantity, and they must not leak into the horizontal start. Masking with 60h before the shift takes care of that, and it also discards bit 7. A Preset Row Scan value of 1Fh therefore leaves 1234h alone, and a program that leaves bits 5-6 clear gets the same start address as before.

I put the calculation in a small `constexpr` function that takes the three register bytes. The file already checks its register count with a `static_assert`, so the same means can pin the cases that matter at compile time: no panning, full panning, row scan bits only, and the wrap at the top. The masks stay local to this file, next to `CRT_INDEX_BITS`, since only this derivation needs them. The opening comment lists what the walk depends on, so it has to mention byte panning as well.

A device-level test should fill memory with a distinct pattern and scan out with Preset Row Scan 20h, 40h and 60h. Each picture should match the one obtained by raising the start address by 1, 2 or 3 with no panning. It should cover byte mode and word mode, and a start address near FFFFh. The scanout that remembers its last frame is worth the same comparison, because it must notice a start that moved through this register just as it notices one moved through the Start Address registers. That probably follows from the derived field, but it still has to be checked.

@@ -1,8 +1,8 @@
 // The CRT controller (3D4h index, 3D5h data): the picture's timing, which
 // vga_timing.cpp derives from it, and the walk through video memory that
-// feeds the picture: start address, Offset, Maximum Scan Line and the
-// byte, word or double-word addressing.  Its registers are kept as written;
-// what the timing and the walk need is derived at each write.
+// feeds the picture: start address, byte panning, Offset, Maximum Scan Line
+// and the byte, word or double-word addressing.  Its registers are kept as
+// written; what the timing and the walk need is derived at each write.
 #include "pc/vga/vga.h"
 
 #include "pc/vga/vga_registers.h"
@@ -16,6 +16,32 @@
 namespace {
 
 constexpr std::uint8_t CRT_INDEX_BITS = 0x1F;
+
+// Preset Row Scan holds two things: the row scan in bits 0-4 and the byte
+// panning in bits 5-6.
+constexpr std::uint8_t BYTE_PANNING_BITS = 0x60;
+constexpr int BYTE_PANNING_SHIFT = 5;
+
+// Memory addresses are 16 bits wide.
+constexpr std::uint32_t MEMORY_ADDRESS_BITS = 0xFFFF;
+
+// The memory address the picture starts at: the Start Address registers
+// plus the byte panning, 0 to 3 memory addresses.  The panning is added
+// before byte, word or double-word addressing, so that in the text modes a
+// step is a whole character.
+constexpr std::uint32_t displayed_start(std::uint8_t start_high, std::uint8_t start_low, std::uint8_t preset_row)
+{
+    const std::uint32_t programmed = (static_cast<std::uint32_t>(start_high) << 8) | start_low;
+    const std::uint32_t panning = static_cast<std::uint32_t>(preset_row & BYTE_PANNING_BITS) >> BYTE_PANNING_SHIFT;
+    return (programmed + panning) & MEMORY_ADDRESS_BITS;
+}
+
+static_assert(displayed_start(0x12, 0x34, 0x00) == 0x1234);
+static_assert(displayed_start(0x12, 0x34, 0x60) == 0x1237);
+// The row scan bits do not move the start.
+static_assert(displayed_start(0x12, 0x34, 0x1F) == 0x1234);
+// Past the last memory address the start wraps to the first.
+static_assert(displayed_start(0xFF, 0xFF, 0x40) == 0x0001);
 
 }  // namespace
 
@@ -58,7 +84,7 @@
     const auto& r = crtc_.registers;
     CrtcAddressing& a = crtc_.addressing;
     a.double_scan_shift = (r[VGA_CRTC_MAX_SCAN] & VGA_CR09_DOUBLE_SCAN) ? 1 : 0;
-    a.start_address = (static_cast<std::uint32_t>(r[VGA_CRTC_START_HI]) << 8) | r[VGA_CRTC_START_LO];
+    a.start_address = displayed_start(r[VGA_CRTC_START_HI], r[VGA_CRTC_START_LO], r[VGA_CRTC_PRESET_ROW]);
     // Offset counts words: twice as many memory addresses.
     a.row_step = static_cast<std::uint32_t>(r[VGA_CRTC_OFFSET]) * 2;
     a.lines_per_row = ((r[VGA_CRTC_MAX_SCAN] & VGA_CR09_MAX_SCAN_LINE) + 1) << a.double_scan_shift;
